The live capture tests play the same sine on both channels, so they cannot tell whether soundfeed keeps left and right apart. If the two channels were swapped or mixed between the sound server and the shared block, the tone would look the same. The saver reads separate levels for each side, so such a fault would show on screen. Please cover a tone that plays on the left channel alone and then on the right alone. The playing side's band should rise to the tone's amplitude, while the other side's bands and channel level stay near zero.

TonePlayer fills its block with a chained assignment, `block[i] = block[i + 1] = ...`, so the left and right samples of every frame are equal. Whatever soundfeed does with the two channels afterwards, equal input gives equal output. Exchanging them changes nothing, and averaging two equal samples returns the same sample. A test built on this player therefore cannot detect a channel fault, however strict its checks on the levels are.

The fixture has a matching blind spot. `Band` reads `LeftBand` only, and `ToneHeard` is built on `Band`, so both describe the left side. Right-hand values enter `Silent`, but only in a maximum taken together with the left ones, which cannot say which side is loud. The block keeps `LeftBands` and `RightBands` as separate fields, and `CaptureDevice::Read` appends to separate `left` and `right` vectors, so keeping the sides apart is part of what soundfeed promises and deserves a check of its own.

The smallest useful step is to let the player take one amplitude per channel. I give `Start` two parameters, `leftAmplitude` and `rightAmplitude`, both defaulting to `kToneAmplitude`. A plain `Start()` then plays what it plays now, and the tests that want a centred tone need no change. Two different frequencies, one per channel, would also expose swapping and mixing, but the player would need a second frequency and the test a second band to watch. One silent channel makes the expectation simpler: nothing should arrive there.

Take a frame where the sine is exactly 1. The present loop writes `kToneAmplitude` to both `block[i]` and `block[i + 1]`. With `Start(kToneAmplitude, 0.0f)` the new loop writes `kToneAmplitude` to `block[i]` and 0 to `block[i + 1]`, and with the arguments exchanged the two values trade places. With the defaults, both samples are `kToneAmplitude` times the same `sine` value, as before. The thread's lambda has to capture the two amplitudes by value, because it keeps running after `Start` has returned and its parameters are gone.

On the reading side I add `RightBand` and `RightToneHeard` next to their left-hand counterparts, with the same scaling by `kFullScale` and the same threshold of 0.6 times `kToneAmplitude`. The existing `Band` and `ToneHeard` keep their names and meaning. Renaming them to say "left" would be tidier, but it would touch tests that have nothing to do with this need.

The new test runs left alone, waits for silence, then runs right alone. Both halves are needed. If soundfeed copied the left channel to both sides, the first half would catch it through the right bands. If it copied the right channel to both, the left band would never rise in the first half and the wait would fail. A swap fails that same wait. An average of the two channels gives half of `kToneAmplitude` on each side, which is below the 0.6 threshold, so it fails there as well.

For the quiet side I compare every band, and the channel level too, with a fixed limit of 0.05 times `kToneAmplitude`. I prefer this to comparing with the loud side's current reading, because the two sides are read at different moments and a brief dip in playback would shrink the limit. The channel levels are stored multiplied by `kFullScale`, so their limit carries that factor. The playing side's band must lie within 0.1 of `kToneAmplitude`, after a pause of 200 ms that lets the analysis window fill with the tone.

The wait for `Silent` between the halves matters, since otherwise the left tone's remains could still be in the bands when the right side is measured. The test assumes that the private server's null output has two channels, which is probably its default; a mono output would mix the sides before soundfeed receives them. As with any test here that needs the server, it is skipped when the server cannot start.

@@ -72,12 +72,13 @@
   return false;
 }
 
-// Plays a steady sine on both channels into the default output, in small
-// blocks, until stopped or the server goes away.
+// Plays a steady sine into the default output, in small blocks, until
+// stopped or the server goes away. Each channel has its own amplitude; 0
+// leaves that channel silent.
 class TonePlayer {
  public:
   ~TonePlayer() { Stop(); }
-  bool Start() {
+  bool Start(float leftAmplitude = kToneAmplitude, float rightAmplitude = kToneAmplitude) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
     pa_buffer_attr attributes{};
     attributes.maxlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
@@ -86,13 +87,15 @@
                             nullptr, &attributes, nullptr);
     if (stream_ == nullptr) return false;
     stop_ = false;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, leftAmplitude, rightAmplitude] {
       std::vector<float> block(2 * 480);
       int64_t position = 0;
       while (!stop_) {
-        for (size_t i = 0; i < block.size(); i += 2, ++position)
-          block[i] = block[i + 1] =
-              kToneAmplitude * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * position / 48000));
+        for (size_t i = 0; i < block.size(); i += 2, ++position) {
+          const float sine = static_cast<float>(std::sin(2.0 * M_PI * kToneHz * position / 48000));
+          block[i] = leftAmplitude * sine;
+          block[i + 1] = rightAmplitude * sine;
+        }
         if (pa_simple_write(stream_, block.data(), block.size() * sizeof(float), nullptr) < 0) break;
       }
     });
@@ -143,6 +146,11 @@
 
   float Band(int band) const { return share_->LeftBand(band) / kFullScale; }
   bool ToneHeard() const { return Band(BandOfFrequency(kToneHz)) > 0.6f * kToneAmplitude; }
+  // The same for the right channel; the two above read the left one.
+  float RightBand(int band) const { return share_->RightBand(band) / kFullScale; }
+  bool RightToneHeard() const {
+    return RightBand(BandOfFrequency(kToneHz)) > 0.6f * kToneAmplitude;
+  }
   bool Silent() const {
     float loudest = std::max(share_->F32(off::LeftLevel), share_->F32(off::RightLevel));
     for (int band = 0; band < kBands; ++band)
@@ -192,6 +200,34 @@
 
   const int status = Kill(feed_, SIGTERM);
   EXPECT_TRUE(ExitedCleanly(status)) << "wait status " << status;
+}
+
+// A tone on one channel alone reaches that side's levels and leaves the
+// other side quiet: the channels are neither swapped nor mixed.
+TEST_F(LiveCaptureTest, KeepsTheLeftAndRightChannelsApart) {
+  if (!StartServer()) GTEST_SKIP() << "a private sound server could not start (see pulseaudio)";
+  feed_ = Spawn({SOUNDFEED_PATH, "--live", "--quiet"});
+  ASSERT_GT(feed_, 0);
+  const int toneBand = BandOfFrequency(kToneHz);
+  const float quiet = 0.05f * kToneAmplitude;
+
+  ASSERT_TRUE(tone_.Start(kToneAmplitude, 0.0f));
+  ASSERT_TRUE(WaitUntil([&] { return ToneHeard(); }, 3000ms));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_NEAR(Band(toneBand), kToneAmplitude, 0.1f);
+  EXPECT_LT(share_->F32(off::RightLevel), quiet * kFullScale);
+  for (int band = 0; band < kBands; ++band) EXPECT_LT(RightBand(band), quiet) << "band " << band;
+
+  // Nothing of the left tone may remain when the right one is measured.
+  tone_.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return Silent(); }, 2000ms));
+
+  ASSERT_TRUE(tone_.Start(0.0f, kToneAmplitude));
+  ASSERT_TRUE(WaitUntil([&] { return RightToneHeard(); }, 3000ms));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_NEAR(RightBand(toneBand), kToneAmplitude, 0.1f);
+  EXPECT_LT(share_->F32(off::LeftLevel), quiet * kFullScale);
+  for (int band = 0; band < kBands; ++band) EXPECT_LT(Band(band), quiet) << "band " << band;
 }
 
 // A server that stops answering but keeps its connection open (a stopped
